The CSV and PDF comparisons in the report export tests are lenient on purpose: they pass over titles, marks, left-out columns and page breaks. They report straight to the test framework, so nothing can ask them for a verdict on known texts, and one that had become too lenient would simply keep passing. We want them exercised on a small made-up report, without a database. Agreeing files must pass, and altered, missing or reordered texts must be reported, along with the main layout allowances. The checks on the real windows must stay as strict as they are.

The two comparisons, ExpectCsvAgrees and ExpectPdfAgrees, decide whether an export passes. Both return void and announce what they find through ASSERT_GE, EXPECT_EQ and ADD_FAILURE. A caller therefore cannot ask whether a given CSV agrees with a given grid. It can only call them and let the running test fail.

That matters because both comparisons are forgiving by design. The CSV side accepts a trailing separator, a mark before one column and rows of the file's own. The PDF side searches for cells that follow each other within a margin of characters. If one of these allowances grew too wide, every window would still pass, and the suite would look healthy while guarding less than it claims.

The remedy is to make the verdict a value. Each comparison returns a list of texts, one for each disagreement it reports, and an empty list means agreement. Check then turns each text into an ADD_FAILURE with the file's path in front. A real window still fails for the same reasons, and a small test can compare the list with what it expects.

I consider gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE, which would leave the functions as they are. It expects exactly one failure for each statement and matches only a substring of it. Several cases here produce more than one disagreement, such as two swapped captions, so a returned list is a better fit. It also lets a test pin the exact places.

The PDF side needs one more separation. ExpectPdfAgrees runs pdftotext on a path and then compares, so it cannot be tried without a real PDF file. I move the command into a helper of its own and let the comparison take the raw text. The command line and the joining of lines stay the same. The CSV side already receives its lines ready split, so there only the path parameter goes, since Check supplies the path.

The comparisons are static members of the fixture that opens the frame and the database. I keep them there and make them public, together with AsFilesWrite, instead of moving them out of the class. Moving them would shift a large block of unchanged code for no gain. A plain fixture derived from ::testing::Test can then call them without a session. CheckAll goes back under protected.

The made-up report has three columns, "No. Cuenta", "Producto" and "Saldo", and three rows. The second row has an empty product, because empty cells are treated differently on the two sides: the CSV keeps an empty field, while the PDF leaves no text for it. The sample PDF also breaks "PLAZO FIJO" across two lines and puts a page break and a repeated title before that row, so the agreeing case covers the joining of lines and the text passed over between rows.

Take a CSV whose first row reads 101|AHORRO|1,500.01 while the grid shows 1,500.00. Under the present lines this calls ADD_FAILURE inside the comparison, and the caller gets nothing back. Under the new lines the result holds the text: row 0, column 2: grid "1,500.00", CSV "1,500.01". If the header also has its first two captions swapped, two header texts come before it, for columns 0 and 1.

The limit on reported cells has to survive. The row loops stop once reported reaches 5, while header disagreements and the text about a wrong number of fields do not count towards it. I keep the counter instead of using the list's size, because the size would include those others. Exchanging the first and last rows of the sample gives six differing cells, three in each row, so the list must have exactly five entries. That pins the limit.

Too few lines is the one case that uses an ASSERT today, to leave the function before the subtraction that computes first could wrap around. The new form pushes a single text and returns at once, so the subtraction stays protected. Two lines for the three-row sample give "2 lines for 3 grid rows" and nothing else. When only the last row is missing, there are still four lines, so the shifted header and rows must produce disagreements instead.

The ownRows branch deserves its own test, since it is the most permissive on the CSV side. A file with "*" before a product name, a blank line and a sums line between the rows must agree when marked is 1. Without that mark setting, exactly the first row is unmatched. If the first two data rows are exchanged, the first is found further down, and the second no longer has a later line, so one disagreement is reported. That shows that order is still enforced.

For the PDF the interesting boundary is distance. The last row's cells "103", "PLAZO FIJO" and "0.00" give a length of 23 with two characters added for each cell, and the search allows 8 more, so 31 in all. With forty dots between the name and the amount, the span is 60, and the row must be reported as not whole. A missing amount and a row drawn out of order must each give one disagreement as well.

The column allowances are tried both with and without their setting. With csvColumns and pdfColumns at 2, files without the balance agree. With those settings back at -1, both comparisons must object, and the PDF one does so for all three rows. Leaving column 2 out through pdfLeftOut has to give the same agreement as pdfColumns. The cut works alike: five characters turn "PLAZO FIJO" into "PLAZO", and the CSV agrees only after AsFilesWrite has cut the grid's texts.

The failure texts change slightly. A differing cell now reads "row 0, column 2" with a comma, like the header's text, because both come from one small helper. A short file now states its counts in the text. Each one still starts with the file's path, so someone reading a failed run finds the file as before. The captions in the sample avoid lowercase accented letters, because capitalising those may depend on the locale, and these tests should not.

@@ -2,6 +2,7 @@
 // CSV and PDF through its tools: the grid, the CSV and the PDF say the same. The grid's captions and cells, in the
 // order the grid shows them, are in the CSV in the same place; each grid row's cells follow each other in the PDF's
 // text, the rows in the grid's order. What a file's own layout writes otherwise is a field of its case.
+// The comparisons themselves are tried on a made-up report, without a database.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -168,6 +169,21 @@
     std::vector<std::string> lines = Split(text, "\r\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The PDF's text as UTF-8, in the order it was drawn.
+std::string RawPdfText(const std::string& path)
+{
+    return CommandOutput("pdftotext -raw -enc UTF-8 '" + path + "' - 2>/dev/null");
+}
+
+// What a comparison of the grid with a file finds, a text for each place reported; empty when they agree.
+using Disagreements = std::vector<std::string>;
+
+// A column of the CSV's header or of one of its rows that is not the grid's, with both texts.
+std::string Unlike(const std::string& place, size_t column, const std::string& grid, const std::string& csv)
+{
+    return place + ", column " + std::to_string(column) + ": grid \"" + grid + "\", CSV \"" + csv + "\"";
 }
 
 // A caption compared as a file's header writes it: capitals, no accents, single blanks.
@@ -262,10 +278,15 @@
         }
         EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.shown);
         const Texts written = AsFilesWrite(shown, c);
-        if (!csvPath.empty()) ExpectCsvAgrees(written, CsvLines(csvPath), csvPath, c);
-        if (!pdfPath.empty()) ExpectPdfAgrees(written, pdfPath, c);
-    }
-
+        if (!csvPath.empty())
+            for (const std::string& found : CsvDisagreements(written, CsvLines(csvPath), c))
+                ADD_FAILURE() << csvPath << " " << found;
+        if (!pdfPath.empty())
+            for (const std::string& found : PdfDisagreements(written, RawPdfText(pdfPath), c))
+                ADD_FAILURE() << pdfPath << " " << found;
+    }
+
+public:
     // The grid's texts as the files hold them: a column the store keeps cut, cut as long.
     static Texts AsFilesWrite(Texts shown, const ReportCase& c)
     {
@@ -275,10 +296,17 @@
         return shown;
     }
 
-    static void ExpectCsvAgrees(const Texts& shown, const std::vector<std::string>& lines, const std::string& path,
-                                const ReportCase& rules)
+    // The CSV's lines against the grid: its header when it names the captions, then the rows (the first five
+    // differences in them).
+    static Disagreements CsvDisagreements(const Texts& shown, const std::vector<std::string>& lines,
+                                          const ReportCase& rules)
     {
-        ASSERT_GE(lines.size(), shown.rows.size()) << path << ": fewer lines than grid rows";
+        Disagreements found;
+        if (lines.size() < shown.rows.size()) {
+            found.push_back(std::to_string(lines.size()) + " lines for " + std::to_string(shown.rows.size()) +
+                            " grid rows");
+            return found;
+        }
         const size_t first = lines.size() - shown.rows.size();
         // The separator is the one the header joins the captions with.
         std::string separator = rules.separator;
@@ -294,10 +322,13 @@
             for (const char* s : {"|", ",", ";", "\t"})
                 if (Split(header, s).size() >= columns && Split(header, s).size() <= columns + 1) separator = s;
             const std::vector<std::string> fields = fieldsOf(header);
-            EXPECT_EQ(fields.size(), columns) << path << " header: " << header;
-            for (size_t c = 0; c < columns; ++c)
-                EXPECT_EQ(c < fields.size() ? HeaderForm(fields[c]) : "(none)", HeaderForm(shown.captions[c]))
-                    << path << " header, column " << c;
+            if (fields.size() != columns)
+                found.push_back("header has " + std::to_string(fields.size()) + " fields: " + header);
+            for (size_t c = 0; c < columns; ++c) {
+                const std::string written = c < fields.size() ? HeaderForm(fields[c]) : "(none)";
+                const std::string caption = HeaderForm(shown.captions[c]);
+                if (written != caption) found.push_back(Unlike("header", c, caption, written));
+            }
         }
         int reported = 0;
         if (rules.ownRows) {
@@ -317,35 +348,38 @@
                 size_t at = next;
                 while (at < lines.size() && !same(lines[at])) ++at;
                 if (at == lines.size()) {
-                    ADD_FAILURE() << path << " row " << r << " is not a later line of the file: "
-                                  << ::testing::PrintToString(shown.rows[r]);
+                    found.push_back("row " + std::to_string(r) + " is not a later line of the file: " +
+                                    ::testing::PrintToString(shown.rows[r]));
                     ++reported;
                     continue;
                 }
                 next = at + 1;
             }
-            return;
+            return found;
         }
         for (size_t r = 0; r < shown.rows.size() && reported < 5; ++r) {
             const std::vector<std::string> fields = fieldsOf(lines[first + r]);
+            const std::string place = "row " + std::to_string(r);
             if (fields.size() != columns)
-                ADD_FAILURE() << path << " row " << r << " has " << fields.size() << " fields: " << lines[first + r];
+                found.push_back(place + " has " + std::to_string(fields.size()) + " fields: " + lines[first + r]);
             for (size_t c = 0; c < std::min(columns, shown.rows[r].size()); ++c) {
                 const std::string written = c < fields.size() ? fields[c] : "(none)";
                 if (written == shown.rows[r][c]) continue;
-                ADD_FAILURE() << path << " row " << r << " column " << c << ": grid \"" << shown.rows[r][c]
-                              << "\", CSV \"" << written << "\"";
+                found.push_back(Unlike(place, c, shown.rows[r][c], written));
                 if (++reported == 5) break;
             }
         }
+        return found;
     }
 
     // The PDF's text in the order it was drawn (pdftotext -raw), lines joined: each row's cells come one after the
     // other, within about the row's own length, and the rows in the grid's order; what lies between two rows (a
     // rule, a page's titles and captions) is passed over.
-    static void ExpectPdfAgrees(const Texts& shown, const std::string& path, const ReportCase& rules)
+    // The first five rows not found so are reported.
+    static Disagreements PdfDisagreements(const Texts& shown, const std::string& raw, const ReportCase& rules)
     {
-        std::string text = OneBlank(CommandOutput("pdftotext -raw -enc UTF-8 '" + path + "' - 2>/dev/null"));
+        Disagreements found;
+        std::string text = OneBlank(raw);
         std::replace(text.begin(), text.end(), '\n', ' ');
         text = OneBlank(text);
         size_t next = 0;
@@ -372,15 +406,18 @@
                 if (at != std::string::npos && at - from <= length + 8) break;
             }
             if (from == std::string::npos) {
-                ADD_FAILURE() << path << " row " << r << " is not whole in the PDF: " << ::testing::PrintToString(cells)
-                              << "\nthe PDF from there: " << text.substr(std::min(text.size(), next), 300);
+                found.push_back("row " + std::to_string(r) + " is not whole in the PDF: " +
+                                ::testing::PrintToString(cells) + "\nthe PDF from there: " +
+                                text.substr(std::min(text.size(), next), 300));
                 ++reported;
                 continue;
             }
             next = at;
         }
-    }
-
+        return found;
+    }
+
+protected:
     void CheckAll(const std::vector<ReportCase>& cases)
     {
         TestDirectory dir;
@@ -551,6 +588,99 @@
 TEST_F(LedgerReportExports, GridCsvAndPdfSayTheSame) { CheckAll(LedgerCases()); }
 TEST_F(RegulatoryReportExports, GridCsvAndPdfSayTheSame) { CheckAll(RegulatoryCases()); }
 
+// The comparisons on a made-up report: what its grid shows, and a CSV and a PDF's text that say the same. Each
+// test alters the files or the case's rules.
+class ReportComparison : public ::testing::Test
+{
+protected:
+    Disagreements Csv() const { return ReportExportsAgree::CsvDisagreements(shown, csv, rules); }
+    Disagreements Pdf() const { return ReportExportsAgree::PdfDisagreements(shown, pdf, rules); }
+
+    Texts shown = {{"No. Cuenta", "Producto", "Saldo"},
+                   {{"101", "AHORRO", "1,500.00"}, {"102", "", "-20.00"}, {"103", "PLAZO FIJO", "0.00"}}};
+    std::vector<std::string> csv = {"REPORTE DE SALDOS", "NO CUENTA|PRODUCTO|SALDO", "101|AHORRO|1,500.00",
+                                    "102||-20.00", "103|PLAZO FIJO|0.00"};
+    // A page ends after the second row, and the last row's product is broken in two lines.
+    std::string pdf = "REPORTE DE SALDOS\nNo. Cuenta Producto Saldo\n101 AHORRO 1,500.00\n102 -20.00\n"
+                      "\fREPORTE DE SALDOS\n103 PLAZO\nFIJO 0.00\n";
+    ReportCase rules{"made-up report"};
+};
+
+TEST_F(ReportComparison, FilesThatSayTheSameAgree)
+{
+    EXPECT_EQ(Csv(), Disagreements());
+    EXPECT_EQ(Pdf(), Disagreements());
+    // A layout may end every line with the separator.
+    for (std::string& line : csv) line += "|";
+    EXPECT_EQ(Csv(), Disagreements());
+}
+
+TEST_F(ReportComparison, CsvTextsThatDifferAreNamedByPlace)
+{
+    csv[1] = "PRODUCTO|NO CUENTA|SALDO";
+    csv[2] = "101|AHORRO|1,500.01";
+    EXPECT_EQ(Csv(), (Disagreements{"header, column 0: grid \"NO CUENTA\", CSV \"PRODUCTO\"",
+                                    "header, column 1: grid \"PRODUCTO\", CSV \"NO CUENTA\"",
+                                    "row 0, column 2: grid \"1,500.00\", CSV \"1,500.01\""}));
+}
+
+TEST_F(ReportComparison, CsvRowsOutOfOrderOrMissingAreReported)
+{
+    std::swap(csv[2], csv[4]);
+    EXPECT_EQ(Csv().size(), 5u) << "six cells differ, the first five are reported";
+    std::swap(csv[2], csv[4]);
+    csv.pop_back();
+    EXPECT_NE(Csv(), Disagreements());
+    csv.resize(2);
+    EXPECT_EQ(Csv(), Disagreements{"2 lines for 3 grid rows"});
+}
+
+TEST_F(ReportComparison, CsvRowsOfItsOwnArePassedOverInOrder)
+{
+    rules.ownHeader = rules.ownRows = true;
+    rules.marked = 1;
+    csv = {"CUENTA|NOMBRE|IMPORTE", "101|*AHORRO|1,500.00", "", "102||-20.00", "SUMAS||1,480.00",
+           "103|PLAZO FIJO|0.00"};
+    EXPECT_EQ(Csv(), Disagreements());
+    rules.marked = -1;
+    EXPECT_EQ(Csv().size(), 1u) << "the mark is read only where the case has one";
+    rules.marked = 1;
+    std::swap(csv[1], csv[3]);
+    EXPECT_EQ(Csv().size(), 1u) << "the second row comes before the first";
+}
+
+TEST_F(ReportComparison, ColumnsLeftOutOrCutAgreeOnlyByTheirRule)
+{
+    const std::vector<std::string> cutCsv = {csv[1], "101|AHORR|1,500.00", "102||-20.00", "103|PLAZO|0.00"};
+    csv = {"NO CUENTA|PRODUCTO", "101|AHORRO", "102|", "103|PLAZO FIJO"};
+    pdf = "No. Cuenta Producto\n101 AHORRO\n102\n103 PLAZO FIJO\n";
+    EXPECT_NE(Csv(), Disagreements());
+    EXPECT_EQ(Pdf().size(), 3u);
+    rules.csvColumns = rules.pdfColumns = 2;
+    EXPECT_EQ(Csv(), Disagreements());
+    EXPECT_EQ(Pdf(), Disagreements());
+    rules.csvColumns = rules.pdfColumns = -1;
+    rules.pdfLeftOut = {2};
+    EXPECT_EQ(Pdf(), Disagreements());
+
+    csv = cutCsv;
+    EXPECT_EQ(Csv().size(), 2u);
+    rules.cut = {{1, 5}};
+    shown = ReportExportsAgree::AsFilesWrite(shown, rules);
+    EXPECT_EQ(Csv(), Disagreements());
+}
+
+TEST_F(ReportComparison, PdfRowsNotWholeOrOutOfOrderAreReported)
+{
+    const std::string firstRows = "101 AHORRO 1,500.00\n102 -20.00\n";
+    pdf = firstRows + "103 PLAZO FIJO\n";
+    EXPECT_EQ(Pdf().size(), 1u) << "the last amount is missing";
+    pdf = firstRows + "103 PLAZO FIJO " + std::string(40, '.') + " 0.00\n";
+    EXPECT_EQ(Pdf().size(), 1u) << "the last amount is too far from its row";
+    pdf = "101 AHORRO 1,500.00\n103 PLAZO FIJO 0.00\n102 -20.00\n";
+    EXPECT_EQ(Pdf().size(), 1u) << "the last row comes before the second";
+}
+
 // Every window of the menus with a report grid and a PDF or CSV tool is a case or named with its reason.
 TEST_F(RegulatoryReportExports, EveryMenuWindowWithAnExportedGridIsACase)
 {
